Let a contact row show its count badge and its check box together. Today the badge's right edge always sits at 290, while the check box spans 270 to 300, so a row that has both draws one over the other. The name and role texts also ignore the badge, so a wide count runs into them.

The badge should stand clear to the left of the check box while the box shows, whichever of the two is set first. The name and role texts should end short of a visible badge and regain their full width once it goes. Without a check box, the badge stays where it is.

showCount measures the text of the count, adds 10 points and places the badge so that its right edge is at 290. That number is chosen for the arrow, which starts at 292. setAddressBookCheckBlock shows the check box from 270 to 300 and hides the arrow, but it does nothing about the badge. The two features were probably never meant to meet in one row: the contact list puts a count on a row, and the group chooser sets a check block. A list that wants both gets a badge lying across the box.

With the present lines, a count whose text is 14 points wide gives a badge 24 wide with x at 266. It covers 266 to 290, so 20 points of it lie over the check box. The badge should end at 268 while the box shows, which keeps the same two-point distance that it has from the arrow. The same count then gives an x of 244, and the badge covers 244 to 268.

Moving the badge left brings it into the texts. The name and role labels start at 70 and are 180 wide, so they reach 250, and a badge at 244 would cut into them. The labels therefore have to give way, and I want a gap of 4 points before the badge. In the example they become 170 wide and end at 240. The same rule helps a row with only the arrow: a text 35 points wide makes a badge of 45 with x at 245, which already runs 5 points into the label area today. Under the new rule the labels end at 241 there.

A narrow count on an arrow row must look as it does now. With x at 266, the room before the gap is 192 points, more than 180, so std::min leaves the labels at full width. Only a badge wider than 36 points narrows them in that case. I accept that a badge of 38, for example, takes 2 points from the labels although it does not quite touch them, because the gap is then the same in every row.

Order matters, because a list may call showCount before or after setAddressBookCheckBlock. If only showCount knew about the box, a block set later would leave the badge at 290. So I put the placement in one helper, placeCountBadge, and call it from both functions. It reads whether the box and the badge are hidden and derives everything from that, so calling it again is harmless. It can be a file-local function because the cell's public accessors already give it the labels, the badge and the button, so the class declaration stays as it is. The alternative of a right-edge argument on showCount would push the layout onto every list and still miss the later call.

The hidden badge needs care. The helper does not move a badge that is hidden; it only gives the labels their 180 points back. For that reason showCount has to unhide the badge before it calls the helper, and the branch for counts of 0 and below has to call it after hiding the badge. Otherwise a count that drops to 0 would leave the name short for no visible reason.

Reuse works through the same path. prepareForReuse hides the badge first and then clears the check block, and clearing the block now runs the helper, so the labels are wide again before the next bind. This depends on the order of those calls, so the comment there should say so. The comment at the top of the file also claims fixed positions without exception, and that has to be corrected.

A test should use a fixed-metric measurer and set the block and the count in both orders, expecting the same badge frame with its right edge at 268. It should clear the block with the count still shown and expect the right edge back at 290. It should also check that the labels are 180 wide after showCount(0) and after prepareForReuse, and that a two-digit count without a check box leaves them at 180. Even a ten-digit count leaves the labels a clearly positive width at this font size, so I add no lower limit.

@@ -1,5 +1,6 @@
 /*
- * Draws a contact row at fixed positions and lets different lists share it by showing or hiding
+ * Draws a contact row at fixed positions, except that the count badge and the texts beside it make
+ * room for each other and the check box, and lets different lists share it by showing or hiding
  * its check box, arrow, role line and count badge. Binding code sets the tick with setChecked,
  * which does not call the check block; a user's tap goes through actionCheck, which flips the tick
  * and then tells the block. prepareForReuse returns the optional parts to their starting look.
@@ -12,7 +13,40 @@
 #include "uikit/NamedImages.h"
 #include "uikit/UITableView.h"
 
+#include <algorithm>
+
 namespace tov {
+
+namespace {
+
+// The name and role labels start at 70 and have this width unless the badge needs some of it.
+constexpr double kLabelWidth = 180;
+// The badge's right edge: two points short of the arrow, or of the check box while that shows.
+constexpr double kBadgeRight = 290;
+constexpr double kBadgeRightBesideCheck = 268;
+// Kept free between the labels and the badge.
+constexpr double kBadgeGap = 4;
+
+// Puts a visible badge at its right edge and ends the name and role labels before it. A hidden
+// badge is not moved, and the labels get their full width back.
+void placeCountBadge(const AddressBookCell& cell)
+{
+    ui::UILabel& badge = cell.lblCount();
+    double labelWidth = kLabelWidth;
+    if (!badge.isHidden()) {
+        ui::Rect frame = badge.frame();
+        frame.origin.x = (cell.btnCheck().isHidden() ? kBadgeRight : kBadgeRightBesideCheck) - frame.size.width;
+        badge.setFrame(frame);
+        labelWidth = std::min(kLabelWidth, frame.origin.x - kBadgeGap - cell.lblName().frame().origin.x);
+    }
+    for (ui::UILabel* label : {&cell.lblName(), &cell.lblRoleName()}) {
+        ui::Rect frame = label->frame();
+        frame.size.width = labelWidth;
+        label->setFrame(frame);
+    }
+}
+
+} // namespace
 
 AddressBookCell::AddressBookCell(std::string reuseIdentifier)
     : BaseTableViewCell(ui::UITableViewCellStyle::Default, std::move(reuseIdentifier))
@@ -105,6 +139,8 @@
 {
     checkBlock_ = std::move(block);
     btnCheck_->setHidden(!checkBlock_);
+    // A count shown before the block was set or cleared moves with the box.
+    placeCountBadge(*this);
     // The box spans 270 to 300 and the arrow 292 to 302, so they would overlap. Clearing the block
     // hides the box but does not bring the arrow back.
     if (checkBlock_)
@@ -135,20 +171,22 @@
 {
     if (count <= 0) {
         lblCount_->setHidden(true);
+        placeCountBadge(*this);
         return;
     }
     const std::string text = std::to_string(count);
     lblCount_->setText(text);
-    // The badge grows to the left from a right edge fixed at 290, two points short of the arrow.
-    // Text 14 points wide gives a width of 24 and an x of 266; half the height of 20 rounds the
-    // ends with a radius of 10.
+    // The badge grows to the left from the right edge that placeCountBadge gives it. Text 14 points
+    // wide gives a width of 24 and an x of 266, or 244 beside the check box; half the height of 20
+    // rounds the ends with a radius of 10.
     const double width = gfx::TextMeasurer::current().measure(text, gfx::Font::systemFont(12)).width + 10;
     ui::Rect frame = lblCount_->frame();
-    frame.origin.x = 290 - width;
     frame.size.width = width;
     lblCount_->setFrame(frame);
     lblCount_->layer().setCornerRadius(frame.size.height / 2);
+    // Shown first: a hidden badge is not placed.
     lblCount_->setHidden(false);
+    placeCountBadge(*this);
 }
 
 void AddressBookCell::prepareForReuse()
@@ -157,7 +195,8 @@
     lblRoleName_->setHidden(true);
     lblCount_->setHidden(true);
     // The arrow is shown again here because clearing the block below does not do it. The name and
-    // picture are not reset and stay until the next bind sets them.
+    // picture are not reset and stay until the next bind sets them. With the badge hidden above,
+    // clearing the block also gives the name and role labels their full width again.
     btnJiantou_->setHidden(false);
     setAddressBookCheckBlock({});
     setChecked(false);
